In the inspector's constructor, two label styles are spelled out again for each label that has them: the small dim text of `pieceKind`, `notesCaption`, `soundStatus` and `pedalStatus`, and the right-aligned bright monospaced text of `lastHit` and `midiChip`. A change to one style can easily miss a label. Each of these two styles should be defined once, with every label looking and behaving exactly as today.

The constructor styles its labels one setter at a time, and two combinations recur. `pieceKind`, `notesCaption`, `soundStatus` and `pedalStatus` each get `studio::textFont (15.0f)` and the `dim` text colour. `lastHit` and `midiChip` each get `studio::monoFont (14.0f)`, `centredRight` justification and the `bright` text colour. Nothing ties the copies together, so someone who raises the dim text to 16 has to find four pairs of calls, and a missed pair leaves one label slightly different without any error.

The anonymous namespace already holds `setUpCaption`, a small function that applies a font and a tooltip to a label, so I follow that pattern with two more functions: `setUpDimText` and `setUpReadout`. A loop over an initializer list of label pointers would also remove the repetition, but it would separate a label's font and colour from its tooltip and its `studioChip` property. With one call per label, everything about a label still stands together. Each function takes its colour straight from `studio::palette`, so the call needs only the label. The locals `dim` and `bright` remain necessary, because `header` uses the first and `noteList` the second.

Unlike `setUpCaption`, the new functions take no tooltip. Of the four dim labels, `pieceKind` sets none beside its font and colour, while the other three each have their own text. A tooltip parameter would need an empty default just for `pieceKind`, so the `setTooltip` calls stay where they are. The `studioChip` property also stays outside `setUpReadout`, because `midiChip` sets it and `lastHit` does not. The theme draws labels with that property as chips, so moving it into the shared function would change how `lastHit` looks.

Two near matches must keep their own lines. `noteList` has the same monospaced font and bright colour, but it sets no justification here, so passing it to `setUpReadout` would push its text to the right edge. `header` is dim too, but its font is 14 high, semibold and has extra kerning, so `setUpDimText` would replace that font with the plain one at 15. Neither label is a copy of the shared styles, and adding parameters to cover them would make the functions harder to read than the setters they replace.

The setters involved are independent of each other, so the result for each label is the same. For `pedalStatus`, the present lines give the text font at 15 and the colour 0xFFBCBCC2, and `setUpDimText` gives exactly those values. For `midiChip`, both versions give the monospaced font at 14, `centredRight` and 0xFFF2F2F3. The labels are public members that the play page uses directly, and they keep their names and types, so nothing else has to change. A test could construct the panel and check font height and text colour for the six labels, the justification of `lastHit` and `midiChip`, that `noteList` is not right-aligned, and that `lastHit` still lacks the `studioChip` property.

@@ -32,6 +32,22 @@
     label.setFont (studio::textFont (16.0f, "Semibold"));
     label.setTooltip (tooltip);
 }
+
+// Secondary text that explains or reports something in words. Tooltips are left to the caller,
+// because not every such label has one.
+void setUpDimText (juce::Label& label)
+{
+    label.setFont (studio::textFont (15.0f));
+    label.setColour (juce::Label::textColourId, juce::Colour (studio::palette::textDim));
+}
+
+// Bright monospaced text set against the right edge.
+void setUpReadout (juce::Label& label)
+{
+    label.setFont (studio::monoFont (14.0f));
+    label.setJustificationType (juce::Justification::centredRight);
+    label.setColour (juce::Label::textColourId, juce::Colour (studio::palette::text));
+}
 } // namespace
 
 InspectorPanel::InspectorPanel()
@@ -48,19 +64,14 @@
     kitLine.setJustificationType (juce::Justification::centredLeft);
     kitLine.getProperties().set ("studioChip", 1);
 
-    lastHit.setFont (studio::monoFont (14.0f));
-    lastHit.setJustificationType (juce::Justification::centredRight);
-    lastHit.setColour (juce::Label::textColourId, bright);
+    setUpReadout (lastHit);
 
     header.setFont (studio::textFont (14.0f, "Semibold").withExtraKerningFactor (0.06f));
     header.setColour (juce::Label::textColourId, dim);
     pieceName.setFont (studio::textFont (22.0f, "Semibold"));
-    pieceKind.setFont (studio::textFont (15.0f));
-    pieceKind.setColour (juce::Label::textColourId, dim);
+    setUpDimText (pieceKind);
 
-    midiChip.setFont (studio::monoFont (14.0f));
-    midiChip.setJustificationType (juce::Justification::centredRight);
-    midiChip.setColour (juce::Label::textColourId, bright);
+    setUpReadout (midiChip);
     midiChip.getProperties().set ("studioChip", 1);
 
     const juce::String forceTip ("Fuerza MIDI del ultimo golpe: 1 suave, 127 fuerte.");
@@ -81,20 +92,17 @@
     setUpCaption (reverbCaption, reverbTip);
 
     const juce::String notesTip ("Notas que activan esta pieza desde tu bateria. Para asignarlas, pulsa Mapear MIDI.");
-    notesCaption.setFont (studio::textFont (15.0f));
-    notesCaption.setColour (juce::Label::textColourId, dim);
+    setUpDimText (notesCaption);
     notesCaption.setTooltip (notesTip);
     noteList.setFont (studio::monoFont (14.0f));
     noteList.setColour (juce::Label::textColourId, bright);
     noteList.getProperties().set ("studioChip", 1);
     noteList.setTooltip (notesTip);
 
-    soundStatus.setFont (studio::textFont (15.0f));
-    soundStatus.setColour (juce::Label::textColourId, dim);
+    setUpDimText (soundStatus);
     soundStatus.setTooltip (
         "Intensidad de la grabacion seleccionada automaticamente; para hi-hat, apertura del ultimo golpe.");
-    pedalStatus.setFont (studio::textFont (15.0f));
-    pedalStatus.setColour (juce::Label::textColourId, dim);
+    setUpDimText (pedalStatus);
     pedalStatus.setTooltip ("Posicion del pedal CC4. 0% abierto = cerrado, 100% abierto = abierto.");
 
     setUpSlider (pitchSlider, pitchTip);
